At fractional display scales such as 125% or 150%, outlines look uneven: one side of a wall or frame can be one device pixel thick and the opposite side two, and rounded segments get blurred straight edges. Outlines should be equally thick on all sides and sharp at such scales, with ordinary figures unchanged at whole scales. A figure too small to have an interior should show as outline alone.

`Paint` works in logical pixels throughout: `Snapped` gives a `QRect`, and the outline is the one-logical-pixel ring between that rectangle and the one inset by 1. At a device pixel ratio of 1 or 2 every such edge falls on a device pixel. At 1.25 or 1.5 it often does not. With antialiasing off, Qt rounds each edge of a filled rectangle separately, so the thickness of an outline side depends on where that side falls. With antialiasing on, the same edges are blended instead, which softens the sides of rounded squares.

Take a hollow rectangle with left 1 and width 4 at ratio 1.5. Today the left side spans 1 to 2, which is 1.5 to 3 in device pixels and rounds to 2 to 3, so it is one device pixel thick. The right side spans 4 to 5, which is 6 to 7.5 and rounds to 6 to 8, so it is two thick. In the new code the outer edges move to device pixels 2 and 8 first, and the ring is `lround(1.5)`, that is two device pixels. The sides then cover 2 to 4 and 6 to 8. At ratio 2 the edge calculation returns the same coordinates and the ring is 2 / 2 = 1, so the geometry there is what it is now.

Changing only the ring thickness is not enough. An edge at 1.5 device pixels sits exactly on a rounding tie, and a tiny floating-point error in the thickness could cost that side a pixel. Snapping the outer edges first keeps all the rectangle's coordinates close to whole device pixels, where such an error does not matter. I round edges rather than widths, so two figures that share an edge still meet. The price is that a circle or rounded square may be one device pixel wider than it is high, which I accept for sharp edges.

A thicker ring makes tiny figures matter more. The inset box can have zero or negative size, and a negative `QRectF` may be normalised and painted over the outline. Even now, a circle one pixel wide gets an inner box of width -1, so its fill probably covers its outline, and a hollow one probably disappears. I therefore treat an empty inset box as no interior and paint the whole figure in `outline`. An edge moves by at most half a device pixel, so at ratios of 1 and above the figure stays within the one-pixel margin that `Covered` adds.

The ratio comes from the painter's device and is read once in `PaintScene`, whose signature stays the same for the form widget and the tests. This assumes that the painter's origin lies on a device pixel, which still has to be checked for the form widget. A test should paint hollow and solid rectangles at several left positions into images with ratios 1.25 and 1.5 and compare the thickness of all four sides. It should also pin the output at ratios 1 and 2, and a one-pixel circle, both solid and hollow.

@@ -1,5 +1,6 @@
 #include "qt/Painting.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -11,41 +12,55 @@
 
 QColor ToQColor(uint32_t c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// The box with each edge on the nearest device pixel. A whole ratio moves
+// none; at 1.25 or 1.5 an edge can fall between two device pixels.
+QRectF OnDevicePixels(const QRect& r, double ratio) {
+    const auto edge = [ratio](int v) { return std::lround(v * ratio) / ratio; };
+    return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                  QPointF(edge(r.left() + r.width()), edge(r.top() + r.height())));
+}
+
 // The outline is the figure's outermost pixel ring, filled rather than
 // stroked: a stroke centred on the edge lands half a pixel off, which at two
-// device pixels to one shifts every outline and thins one side.
-void Paint(QPainter& p, const Shape& s, const QColor& outline) {
+// device pixels to one shifts every outline and thins one side. The ring is a
+// whole number of device pixels thick, so all its sides come out equal.
+void Paint(QPainter& p, const Shape& s, const QColor& outline, double ratio) {
     const QRect r = Snapped(s.figure());
     if (r.isEmpty()) return;
+    const double ring = std::lround(ratio) / ratio;
+    const QRectF whole = OnDevicePixels(r, ratio);
+    // Empty when the figure is too small for more than its outline.
+    const QRectF inside = whole.adjusted(ring, ring, -ring, -ring);
     const QColor fill = ToQColor(s.fillColour());
     if (s.kind() == ShapeKind::Rectangle) {
         // Straight edges need no smoothing and stay crisp.
         p.setRenderHint(QPainter::Antialiasing, false);
-        if (s.solid()) {
-            p.fillRect(r, outline);
-            p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+        if (s.solid() || inside.isEmpty()) {
+            p.fillRect(whole, outline);
+            if (!inside.isEmpty()) p.fillRect(inside, fill);
         } else {
-            p.fillRect(QRect(r.left(), r.top(), r.width(), 1), outline);
-            p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), outline);
-            p.fillRect(QRect(r.left(), r.top(), 1, r.height()), outline);
-            p.fillRect(QRect(r.right(), r.top(), 1, r.height()), outline);
+            p.fillRect(QRectF(whole.left(), whole.top(), whole.width(), ring), outline);
+            p.fillRect(QRectF(whole.left(), inside.bottom(), whole.width(), ring), outline);
+            p.fillRect(QRectF(whole.left(), whole.top(), ring, whole.height()), outline);
+            p.fillRect(QRectF(inside.right(), whole.top(), ring, whole.height()), outline);
         }
         return;
     }
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Corners of a quarter of the side, the inner ring's one pixel less.
+    // Corners of a quarter of the side, the inner ones less by the ring.
     const auto figure = [&](const QRectF& box) {
         QPainterPath path;
+        if (box.isEmpty()) return path;
         if (s.kind() == ShapeKind::Circle) {
             path.addEllipse(box);
         } else {
-            const double inset = (r.width() - box.width()) / 2;
-            path.addRoundedRect(box, r.width() / 4.0 - inset, r.height() / 4.0 - inset);
+            const double inset = (whole.width() - box.width()) / 2;
+            path.addRoundedRect(box, whole.width() / 4 - inset, whole.height() / 4 - inset);
         }
         return path;
     };
-    const QPainterPath outer = figure(QRectF(r));
-    const QPainterPath inner = figure(QRectF(r).adjusted(1, 1, -1, -1));
+    const QPainterPath outer = figure(whole);
+    const QPainterPath inner = figure(inside);
     if (s.solid()) {
         p.fillPath(outer, outline);
         p.fillPath(inner, fill);
@@ -68,9 +83,10 @@
 
 void PaintScene(QPainter& painter, const Scene& scene, const QRegion& region,
                 const QColor& outline) {
+    const double ratio = painter.device()->devicePixelRatioF();
     // A tick asks for three cells: the other shapes are not touched.
     const auto paint = [&](const Shape& s) {
-        if (s.visible() && region.intersects(Covered(s))) Paint(painter, s, outline);
+        if (s.visible() && region.intersects(Covered(s))) Paint(painter, s, outline, ratio);
     };
     ForEachShape(scene, paint);
 }
